The orchestrator tests say nothing about the per-stage times that a pipeline result carries, so a stage could go missing from that list or land in the wrong place unnoticed. Please cover the times for a processed document, for a run stopped at stamping and for a failure on path A. Path A's stages must come before path B's, and the times must stay out of the record.

The header comment lists what these tests cover: the loss report, constructor checks, logger fields and so on. Stage times are not in that list. The program does make promises about them. `PipelineResult` has `stage_seconds`, documented as one entry for each stage that ran, path A's before path B's, and not part of the record. `PipelineStageBase::run` is documented to set `seconds` on the result itself. Those promises need cases of their own, because a wrong list would leave the status, stage and error of a result looking perfectly normal.

I want a table like the others in this suite, with one row for each way a run can go. With no scripted bodies the expected list is all seven stages, from VALIDATION to SUMMARIZATION. With STAMPING failing on "no", it is VALIDATION, EXTRACTION, STAMPING: the failing stage did run, so it belongs in the list, and neither path has started. Today a result for that second input that left out STAMPING would pass by the header's own account of what is covered. With the new case, the comparison of the two name lists fails and the trace shows the label.

The third row needs more care. If SECTIONING simply failed, path A would probably finish first most of the time, and a list built in order of completion would often look right by accident. So SECTIONING waits on a `Latch` that SUMMARIZATION releases, and only then fails. The expected list is still the three sequential stages, then SECTIONING, then SUMMARIZATION. The release happens inside the summarization body, slightly before that stage has returned, so the latch does not strictly prove that path B has ended. It does ensure that SUMMARIZATION is called before SECTIONING returns, which makes an order based on completion likely to show. I prefer this to a sleep, which would slow the suite and still prove nothing.

For the times themselves I avoid any exact or minimum duration, since a fake stage may take almost no time and a bound would depend on the machine. Zero is therefore acceptable, and the check is only that each value is not negative. On its own that would be weak, because `seconds` defaults to 0. The summarization body in the third row therefore returns `seconds` as -1. If `run` measures the time as documented, the value in the result is zero or more; if the stage's own number leaked through, the check would fail and name the stage.

The last check is that `to_record` gives no `stage_seconds` member, in all three rows. The latch is used by one row only and is declared ahead of the table, so the bodies that capture it by reference stay valid throughout the loop. The header comment should also mention the stage times, so that its summary of the coverage stays complete.

@@ -5,7 +5,8 @@
  * in a shared Journal and notes the thread that ran it, and it runs an optional scripted body; Rig
  * builds all seven stages from a map of those bodies. Latch orders the two paths without sleeping.
  * The tests cover the success result and log lines, the status/stage/error table, error joining in
- * A-then-B order, exception timing, the loss report, constructor checks and logger fields.
+ * A-then-B order, exception timing, the loss report, the stage times, constructor checks and logger
+ * fields.
  */
 #include "shared/processors/orchestrator.hpp"
 
@@ -343,6 +344,50 @@
   }
 }
 
+// stage_seconds has one entry for each stage that ran, a failed one included, with path A's stages
+// ahead of path B's.
+TEST(Orchestrator, StageSecondsListTheStagesThatRanPathAFirst) {
+  Latch b_ran;
+  struct Case {
+    const char* label;
+    std::map<std::string, FakeStage::Body> bodies;
+    std::vector<std::string> stages;
+  };
+  const std::vector<Case> cases = {
+      {"processed",
+       {},
+       {"VALIDATION", "EXTRACTION", "STAMPING", "SECTIONING", "ENRICHMENT", "INDEXING", "SUMMARIZATION"}},
+      {"stamping fails", {{"STAMPING", fail_with("no")}}, {"VALIDATION", "EXTRACTION", "STAMPING"}},
+      {"sectioning fails after summarization was called",
+       {{"SECTIONING",
+         [&](FakeStage& s, const Record&, Record&) {
+           b_ran.wait();
+           return StageResult{.stage = s.stage_name, .success = false, .error = "cut"};
+         }},
+        {"SUMMARIZATION",
+         [&](FakeStage& s, const Record&, Record&) {
+           b_ran.release();
+           // run measures the time itself, so this value must not reach the result.
+           return StageResult{.stage = s.stage_name, .success = true, .seconds = -1};
+         }}},
+       {"VALIDATION", "EXTRACTION", "STAMPING", "SECTIONING", "SUMMARIZATION"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Rig rig(c.bodies);
+    auto orch = rig.make();
+    LogCapture cap;
+    const auto result = orch.process_document(Record::object());
+    std::vector<std::string> stages;
+    for (const auto& [stage, seconds] : result.stage_seconds) {
+      stages.push_back(stage);
+      EXPECT_GE(seconds, 0.0) << stage;
+    }
+    EXPECT_EQ(stages, c.stages);
+    EXPECT_FALSE(shared::models::to_record(result).contains("stage_seconds"));
+  }
+}
+
 TEST(Orchestrator, SuccessWithoutSummaryLeavesItAbsent) {
   Rig rig;
   auto orch = rig.make();
